The coordinate mapping checks pin actual numbers for just one resolution policy, FIXED_HEIGHT. For SHOW_ALL, NO_BORDER and EXACT_FIT they only confirm that drawing and touch conversion agree with each other, so a design area with the wrong scale or position would pass as long as both sides were wrong together. FIXED_WIDTH is not tested at all. We want the expected scale and placement checked for all five policies, the mapping checked again after a window resize, and touch listeners shown to receive positions in design units. Existing checks must stay.

The mapping test for FIXED_HEIGHT does three jobs in one body. It checks the design area for four window sizes, it loops over several policies to compare the projection with convertToUI and convertToGL, and it finally resizes the window and looks at two corners. Only the first and last jobs compare the director with numbers worked out by hand, and both use FIXED_HEIGHT.

The middle loop is the weak part. It takes the design point (100, 250), sends it through the last frame's projection, turns the clip position into a pixel and asks whether convertToUI gives the same pixel. That proves that drawing and touching agree, which is worth keeping. It does not prove that either of them is right, because the director supplies both sides of the comparison.

SHOW_ALL shows the consequence. In a 1000 by 500 window a mapping that pushed the design area against the left edge, instead of centring it, would move the drawn pixel and the converted pixel by the same amount. The present loop would accept it. It would equally accept a director that treated SHOW_ALL as EXACT_FIT throughout. The comment beside the loop works out pixel (156.25, 109.375) for FIXED_HEIGHT, but nothing compares the result with that value.

FIXED_WIDTH is missing from the loop's list, although ResolutionPolicy declares it next to the other four. It is the mirror image of FIXED_HEIGHT, so it deserves the same treatment: the window size, the visible size and the running scene's content size should all equal the expected design area.

For the pinned values I want a window whose numbers are exact. With a 480 by 320 design in a 960 by 480 window, the horizontal ratio is 2 and the vertical ratio is 1.5. Since the two differ, the policies separate clearly, and both ratios and all the resulting offsets are exactly representable as floats.

In that window EXACT_FIT has scales 2 and 1.5 and puts the design origin at pixel (0, 480). FIXED_HEIGHT uses 1.5 on both axes and FIXED_WIDTH uses 2 on both, each with the origin at the same bottom left pixel. SHOW_ALL also uses 1.5, but its area is 720 pixels wide, which leaves 120 on each side, so the origin is at (120, 480). NO_BORDER uses 2, and its area is 640 pixels high, so 80 pixels are cropped at the top and at the bottom and the origin is at (0, 560), below the window. The centring is not my guess: the director's own header describes the design area's corner as centred.

One scale per axis and one origin describe such a mapping completely, so a small table of policy, scales and origin is enough. For three design points I can compute the pixel from the table row and compare it with convertToUI, with convertToGL in the other direction, and with the pixel taken from the projection. For (100, 200) under SHOW_ALL the expected pixel is (270, 180), while under NO_BORDER it is (200, 160). A mapping that is wrong but consistent now fails against the table.

I considered simply adding FIXED_WIDTH to the existing loop at 1000 by 500, but that window is a poor choice for it. The scale is 1000 / 480, which a float cannot hold exactly, and dividing 500 by the rounded scale can land slightly above 240. The FIXED_HEIGHT cases show that a fractional size is rounded up, so the height could probably become 241. A test should not depend on that accident. The FIXED_WIDTH windows therefore have whole scales: 960 by 480 gives 240, 1440 by 1200 gives 400, and 480 by 800 gives 800.

The existing 1000 by 500 loop still has value, because its scales are fractional and its tolerances are exercised there. I keep it with the same four policies, the same design point and the same tolerances, in a test of its own whose name says what it checks. Splitting the long body this way also means that a failure in the agreement check no longer appears under a name about FIXED_HEIGHT and the width.

Three pieces of setup and checking are then needed in more than one test, so they belong in the DirectorTest fixture. One sets the frame size and then the design size. Another adds the three area comparisons for an expected size. The last draws the scene and returns the pixel that the projection gives for a design point. The last one reads the frame size from the director instead of repeating 1000 and 500, so it also serves the 960 by 480 window. The remark about not dividing by w moves along with that calculation.

The resize check stays as it is and gains two steps. After the change to 960 by 640, a change to 1280 by 640 must widen the design area to 640 by 320 and put its top right corner at pixel (1280, 0). Then SHOW_ALL starts in a 960 by 640 window, where the shape matches the design and the origin is at (0, 640). Shrinking the window to 960 by 480 must make the side borders appear and move the origin to (120, 480). This catches an offset that is computed only when the policy is set. I leave the scene's content size out of the checks after a plain resize, because whether the scene follows at that moment still has to be confirmed.

Conversion alone does not show that input uses the mapping, so one more test goes through handleTouch. A listener on the running scene records where the press lands and how far the drag goes. A press at pixel (270, 180) followed by a move to (300, 165) should arrive as (100, 200) with a delta of (20, 10) under SHOW_ALL. Under NO_BORDER it should be (135, 190) with (15, 7.5), and under EXACT_FIT it should be (135, 200) with (15, 10). The last case moves a different number of design units per pixel on each axis, so swapped scales are noticed.

The listener has to return true from onTouchBegan, since only a listener that claims the touch receives its moves. The test also checks that getLocationInView still holds the reported pixel, which the Touch header promises. Each round ends the touch before the next policy is set, so no touch stays active across a change of mapping.

No new dependency is needed. The fixture header already brings in the resolution policy and the touch type through the director, but this file now uses both directly and heavily enough to include their headers itself. The opening comment should also say how the mapping tests work, because it currently explains only the fixture, the advance helper and the scene log. The director itself stays untouched, and what the existing checks compare does not change.

@@ -4,12 +4,16 @@
  * a renderer that counts submitted frames, and advance steps the loop by a given time, repeated
  * for a number of frames. Scene changes are followed through a scene type that writes its enter,
  * finish and exit calls to a shared log. Comparing that log shows the order in which the old and
- * the new scene are told about a change.
+ * the new scene are told about a change. The mapping tests put a 480 by 320 design into windows of
+ * several shapes and compare design points with frame pixels worked out by hand, so that a mapping
+ * which is wrong in the same way for drawing and for touches is still noticed.
  */
 #include "platform/stage/EventDispatcher.hpp"
 #include "platform/stage/EventListenerTouchOneByOne.hpp"
 #include "platform/stage/IntervalActions.hpp"
+#include "platform/stage/ResolutionPolicy.hpp"
 #include "platform/stage/Scheduler.hpp"
+#include "platform/stage/Touch.hpp"
 #include "platform/stage/TransitionFade.hpp"
 #include "tests/stage/StageFixture.hpp"
 
@@ -21,6 +25,31 @@
 
 class DirectorTest : public StageFixture {
   protected:
+    // Fits the 480 by 320 design into a window of the given size.
+    void useDesign(const Size& frame, ResolutionPolicy policy) {
+        director->setFrameSize(frame);
+        director->setDesignResolutionSize(480, 320, policy);
+    }
+
+    // For the policies that adapt the design area to the window: all of it is visible, and the
+    // running scene covers it.
+    void expectDesignArea(const Size& frame, ResolutionPolicy policy, const Size& expected) {
+        useDesign(frame, policy);
+        EXPECT_EQ(director->getWinSize(), expected) << frame.width << "x" << frame.height;
+        EXPECT_EQ(director->getVisibleSize(), expected) << frame.width << "x" << frame.height;
+        EXPECT_EQ(scene->getContentSize(), expected) << frame.width << "x" << frame.height;
+    }
+
+    // Draws the scene and returns the frame pixel at which a design point appears.
+    Vec2 drawnPixel(const Vec2& design) {
+        director->drawScene();
+        const Vec4 clip = director->getLastFrame().projection * Vec4{design.x, design.y, 0, 1};
+        const Size frame = director->getFrameSize();
+        // Clip space runs from -1 to 1 with y upwards, pixels from the top left with y downwards.
+        // There is no division by w, which relies on the projection leaving it at 1.
+        return {(clip.x + 1) / 2 * frame.width, (1 - clip.y) / 2 * frame.height};
+    }
+
     // Outlives the scenes, which still log when the fixture tears the director down.
     std::vector<std::string> events;
 };
@@ -58,6 +87,15 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+TEST_F(DirectorTest, FixedWidthKeepsTheDesignWidthAndFitsTheHeight) {
+    // The scale is the frame width divided by 480, and the height follows from it: 960 by 480 has
+    // scale 2 and gives 240, 1440 by 1200 has scale 3 and gives 400.
+    expectDesignArea({960, 640}, ResolutionPolicy::FIXED_WIDTH, {480, 320});
+    expectDesignArea({960, 480}, ResolutionPolicy::FIXED_WIDTH, {480, 240});
+    expectDesignArea({1440, 1200}, ResolutionPolicy::FIXED_WIDTH, {480, 400});
+    expectDesignArea({480, 800}, ResolutionPolicy::FIXED_WIDTH, {480, 800});
+}
+
 TEST_F(DirectorTest, FixedHeightKeepsTheDesignHeightAndFitsTheWidth) {
     struct Case {
         Size frame;
@@ -71,29 +109,55 @@
                           {{1000, 500}, {640, 320}},
                           {{640, 960}, {214, 320}}};
     for (const Case& c : cases) {
-        director->setFrameSize(c.frame);
-        director->setDesignResolutionSize(480, 320, ResolutionPolicy::FIXED_HEIGHT);
-        EXPECT_EQ(director->getWinSize(), c.expected) << c.frame.width << "x" << c.frame.height;
-        EXPECT_EQ(director->getVisibleSize(), c.expected);
-        EXPECT_EQ(scene->getContentSize(), c.expected);
-    }
-    // Drawing and touches agree: a design point projects to the frame pixel it is touched at.
+        expectDesignArea(c.frame, ResolutionPolicy::FIXED_HEIGHT, c.expected);
+    }
+}
+
+TEST_F(DirectorTest, EachPolicyPlacesTheDesignAreaInTheWindow) {
+    struct Case {
+        ResolutionPolicy policy;
+        float scaleX;
+        float scaleY;
+        Vec2 origin; // the frame pixel of the design origin
+    };
+    // A 960 by 480 window is 2 times as wide and 1.5 times as high as the design. SHOW_ALL takes
+    // the smaller scale and is 720 pixels wide, which leaves a border of 120 on each side.
+    // NO_BORDER takes the larger one and is 640 pixels high, so 80 are cropped at the top and at
+    // the bottom and the origin lies below the window.
+    const Case cases[] = {{ResolutionPolicy::EXACT_FIT, 2, 1.5f, {0, 480}},
+                          {ResolutionPolicy::NO_BORDER, 2, 2, {0, 560}},
+                          {ResolutionPolicy::SHOW_ALL, 1.5f, 1.5f, {120, 480}},
+                          {ResolutionPolicy::FIXED_HEIGHT, 1.5f, 1.5f, {0, 480}},
+                          {ResolutionPolicy::FIXED_WIDTH, 2, 2, {0, 480}}};
+    for (const Case& c : cases) {
+        useDesign({960, 480}, c.policy);
+        EXPECT_FLOAT_EQ(director->getScaleX(), c.scaleX) << int(c.policy);
+        EXPECT_FLOAT_EQ(director->getScaleY(), c.scaleY) << int(c.policy);
+        for (const Vec2& design : {Vec2{0, 0}, Vec2{100, 200}, Vec2{240, 160}}) {
+            const Vec2 pixel{c.origin.x + design.x * c.scaleX, c.origin.y - design.y * c.scaleY};
+            EXPECT_TRUE(director->convertToUI(design).equals(pixel, 1e-3f)) << int(c.policy);
+            EXPECT_TRUE(director->convertToGL(pixel).equals(design, 1e-3f)) << int(c.policy);
+            EXPECT_TRUE(drawnPixel(design).equals(pixel, 1e-2f)) << int(c.policy);
+        }
+    }
+}
+
+TEST_F(DirectorTest, DrawingAndTouchesAgreeAtFractionalScales) {
+    // A design point projects to the frame pixel it is touched at.
     for (ResolutionPolicy policy : {ResolutionPolicy::FIXED_HEIGHT, ResolutionPolicy::SHOW_ALL,
                                     ResolutionPolicy::NO_BORDER, ResolutionPolicy::EXACT_FIT}) {
-        director->setFrameSize({1000, 500});
-        director->setDesignResolutionSize(480, 320, policy);
-        director->drawScene();
+        useDesign({1000, 500}, policy);
         const Vec2 design{100, 250};
-        const Vec4 clip = director->getLastFrame().projection * Vec4{design.x, design.y, 0, 1};
-        // Clip space runs from -1 to 1 with y upwards, pixels from the top left with y downwards.
         // With FIXED_HEIGHT the scale is 500 / 320 = 1.5625, so design (100, 250) lands at pixel
-        // (156.25, 109.375). There is no division by w, which relies on the projection leaving it
-        // at 1.
-        const Vec2 pixel{(clip.x + 1) / 2 * 1000, (1 - clip.y) / 2 * 500};
+        // (156.25, 109.375).
+        const Vec2 pixel = drawnPixel(design);
         EXPECT_TRUE(pixel.equals(director->convertToUI(design), 1e-2f)) << int(policy);
-        EXPECT_TRUE(director->convertToGL(pixel).equals(design, 1e-3f));
-    }
-    director->setDesignResolutionSize(480, 320, ResolutionPolicy::FIXED_HEIGHT);
+        EXPECT_TRUE(director->convertToGL(pixel).equals(design, 1e-3f)) << int(policy);
+    }
+}
+
+TEST_F(DirectorTest, AResizedWindowIsMappedAgain) {
+    useDesign({1000, 500}, ResolutionPolicy::FIXED_HEIGHT);
     // The frame size changes after the design size here, so the scale of 640 / 320 = 2 shows that
     // the mapping is worked out again. The bottom left pixel is then the design origin, and the
     // design's top right corner is at pixel (960, 0).
@@ -101,6 +165,15 @@
     EXPECT_FLOAT_EQ(director->getScaleY(), 2);
     EXPECT_TRUE(director->convertToGL({0, 640}).equals({0, 0}));
     EXPECT_TRUE(director->convertToUI({480, 320}).equals({960, 0}));
+    // A wider window at the same scale widens the design area.
+    director->setFrameSize({1280, 640});
+    EXPECT_EQ(director->getWinSize(), (Size{640, 320}));
+    EXPECT_TRUE(director->convertToUI({640, 320}).equals({1280, 0}));
+    // The first window has the shape of the design and needs no borders; the second gets them.
+    useDesign({960, 640}, ResolutionPolicy::SHOW_ALL);
+    EXPECT_TRUE(director->convertToUI({0, 0}).equals({0, 640}));
+    director->setFrameSize({960, 480});
+    EXPECT_TRUE(director->convertToUI({0, 0}).equals({120, 480}));
 }
 
 TEST_F(DirectorTest, ReplaceSceneFadesForHalfASecondThenRunsTheNewScene) {
@@ -194,6 +267,37 @@
     advance(0.1f, 4);
     press();
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(DirectorTest, ListenersGetTouchesInDesignUnits) {
+    struct Case {
+        ResolutionPolicy policy;
+        Vec2 start;
+        Vec2 delta;
+    };
+    // The press is at pixel (270, 180) and the drag goes 30 pixels right and 15 up. SHOW_ALL first
+    // takes off its border of 120 and then divides by 1.5, which gives 100 for x.
+    const Case cases[] = {{ResolutionPolicy::SHOW_ALL, {100, 200}, {20, 10}},
+                          {ResolutionPolicy::NO_BORDER, {135, 190}, {15, 7.5f}},
+                          {ResolutionPolicy::EXACT_FIT, {135, 200}, {15, 10}}};
+    Vec2 pressed, pressedInView, dragged;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch* touch, Event*) {
+        pressed = touch->getLocation();
+        pressedInView = touch->getLocationInView();
+        return true; // claims the touch, so that its move arrives too
+    };
+    listener->onTouchMoved = [&](Touch* touch, Event*) { dragged = touch->getDelta(); };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    for (const Case& c : cases) {
+        useDesign({960, 480}, c.policy);
+        director->handleTouch(TouchPhase::Began, {270, 180});
+        director->handleTouch(TouchPhase::Moved, {300, 165});
+        director->handleTouch(TouchPhase::Ended, {300, 165});
+        EXPECT_TRUE(pressed.equals(c.start, 1e-3f)) << int(c.policy);
+        EXPECT_TRUE(pressedInView.equals({270, 180})) << int(c.policy);
+        EXPECT_TRUE(dragged.equals(c.delta, 1e-3f)) << int(c.policy);
+    }
 }
 
 TEST_F(DirectorTest, StoppedAnimationFreezesTheFrameLoop) {
